Decoding a weight field does more work than its content needs. A field is usually a few digits or a status letter. Even so, a whole number or a status reply goes through a text conversion, the status check builds temporary byte arrays, and unifying the separators always makes two replacement passes. This code runs for every reply of every model that uses the common decoding, and again for each line of a stability check. Make these steps cheaper for plain digit fields, status replies and fields without a foreign separator. Every decoded weight and status code must stay exactly as it is.

The decoding helpers are static and shared. The generic driver and several model drivers call DecodificaPeso, LeValor, StatusDaLetra and TrocaSeparadores on what the scale sends. With monitoring on, the component reads on a timer whose default interval is 200 ms, so these functions run for as long as the till is open. The wait on the port probably dominates the elapsed time of a reading. What I can reduce here is the processing and the temporary objects that each reply costs, not the time the scale takes to answer.

The clearest waste is in LeValor. A field without the decimal separator is widened into a QString, trimmed and handed to toLongLong, although in the normal case it holds a handful of ASCII digits. A status reply pays the same price only for the conversion to fail. StatusDaLetra then calls trimmed on the field and builds a QByteArray from Letras, just to look for one character in a text of at most a few letters. TrocaSeparadores replaces both '.' and ',' by the program's separator, so one of its two calls always replaces a character by itself.

For LeValor I accumulate the digits directly from the bytes. This shortcut applies only when the field is not empty, has at most 18 characters and consists entirely of digits. Eighteen digits always fit in a qint64, so the loop needs no overflow check. The result is still double(valor) / Divisor, the same expression on the same integer, so the double is identical. Everything else, such as a sign, surrounding blanks or a longer run of digits, still reaches the existing QString conversion, which keeps deciding what counts as a number.

Replacing that conversion with QByteArray's own toLongLong would be shorter, but QString and QByteArray do not trim the same set of characters: a Latin-1 non-breaking space is a blank only to QString. Keeping the old conversion as the fallback avoids that question. The same loop can return false as soon as it meets an ASCII letter, because no base 10 integer contains one. Valor is left untouched in that case, just as it is today when the conversion fails.

Two fields show the effect. "01250" with a Divisor of 1000 gives 1.25 today through a QString and toLongLong; with the loop it accumulates 1250 and gives the same 1.25 without creating any text. "IIIII" today is widened, trimmed and rejected, and then StatusDaLetra builds its array from "INS" before returning -1. With the change, LeValor stops at the first 'I', and StatusDaLetra finds that letter in Letras and returns the same -1.

StatusDaLetra only needs the first character that is not a blank, so I scan for it and search Letras with std::strchr. Two details matter here. The blanks must be the same ones QByteArray::trimmed removes, which are the space and the characters from tab to carriage return. Also, strchr finds the terminator when it is asked for '\0', so a field that is empty, all blanks or starts with a NUL has to return 0 before the search. A null Letras gives an empty array today and therefore 0, so I keep that result too. An empty Letras still turns the codes off, because strchr finds no letter in it.

In TrocaSeparadores only the separator that is not the program's can change anything. When the field does not contain it, returning Campo itself shares its bytes through Qt's implicit sharing. When it does, one replace is enough: with the comma as separator, "1.250" still becomes "1,250". Fields that contain the decimal separator keep going to LeNumero, because its conversion settles how a decimal text is rounded and I do not want to duplicate that rule.

A test should pin the results rather than the speed. Useful LeValor fields are "01250", " 01250", "-5", an empty field, a run of 18 digits and one of 19, and "12A", which must return false and leave Valor unchanged. For StatusDaLetra I would check leading blanks, a letter missing from Letras and an empty Letras. For TrocaSeparadores, a field with both separators and one with neither cover the two branches. All of these expectations hold before and after the change.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QList>
 
+#include <cstring>
+
 namespace {
 // Every read of the polling loop waits at least this long.
 constexpr int LeituraMinimaMs = 1000;
@@ -49,10 +51,14 @@
 
 QByteArray TZIVoBALClass::TrocaSeparadores(const QByteArray& Campo)
 {
+    const char separador = SeparadorDecimal();
+    // Only the other separator can change anything; a field without it goes back as it came,
+    // sharing its bytes.
+    const char outro = separador == ',' ? '.' : ',';
+    if (!Campo.contains(outro))
+        return Campo;
     QByteArray r = Campo;
-    const char separador = SeparadorDecimal();
-    r.replace('.', separador);
-    r.replace(',', separador);
+    r.replace(outro, separador);
     return r;
 }
 
@@ -68,12 +74,20 @@
 
 double TZIVoBALClass::StatusDaLetra(const QByteArray& Campo, const char* Letras)
 {
-    const QByteArray t = Campo.trimmed();
+    // Only the first character after the blanks counts, so it is looked up in place. The blanks
+    // are those of QByteArray::trimmed.
+    char letra = '\0';
+    for (const char c : Campo) {
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            letra = c;
+            break;
+        }
+    }
     // An empty Letras turns the status codes off, and a letter missing from it gives 0 even if the
-    // switch knows it.
-    if (t.isEmpty() || !QByteArray(Letras).contains(t[0]))
+    // switch knows it. NUL is refused first, since strchr would find the end of Letras.
+    if (letra == '\0' || !Letras || !std::strchr(Letras, letra))
         return 0;
-    switch (t[0]) {
+    switch (letra) {
     case 'I': return -1;
     case 'N': return -2;
     case 'S': return -10;
@@ -87,8 +101,25 @@
     // only: with a comma as separator and 1000, both "1,250" and "01250" give 1.25.
     if (Campo.contains(SeparadorDecimal()))
         return LeNumero(Campo, Valor);
+    // The usual field is a short run of digits, added up in place; 18 of them always fit a qint64.
+    qint64 valor = 0;
+    bool digitos = !Campo.isEmpty() && Campo.size() <= 18;
+    for (const char c : Campo) {
+        // No whole number holds a letter, so a status reply ends here.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return false;
+        if (c < '0' || c > '9')
+            digitos = false;
+        else if (digitos)
+            valor = valor * 10 + (c - '0');
+    }
+    if (digitos) {
+        Valor = double(valor) / Divisor;
+        return true;
+    }
+    // Signs, blanks and longer runs are left to the general conversion.
     bool inteiro = false;
-    const qint64 valor = QString::fromLatin1(Campo).trimmed().toLongLong(&inteiro, 10);
+    valor = QString::fromLatin1(Campo).trimmed().toLongLong(&inteiro, 10);
     if (inteiro)
         Valor = double(valor) / Divisor;
     return inteiro;
